The Open System dialog lists one row per system name, and the only way to reach a system is to scroll. In a store with many systems that is slow. Add a Find box above the list that shows just the rows containing the typed words in their visible columns, ignoring case, with a count of rows shown. A sole match should be selected so Enter opens it, and Down should move from the box into the list. Open must act on shown rows only, and a refresh must keep the typed text in force. With the box empty, the list behaves as it does today.

The dialog puts `m_List` straight into the vertical layout with the buttons below it, and `Fill` gives the table one row for every system that the store returns. Nothing in the constructor lets the user narrow those rows. Someone who knows part of a name, or only the analyst or a word from the notes, has to scroll and read. The cost grows with the number of systems, so this is worth solving in the dialog itself.

The table already holds everything a search needs, because `Fill` writes every text into an item. I therefore filter by hiding rows and do not query the store again with a condition. Another query would put a database read behind each keystroke, and a failed read would pop up the message in `Fill` while the user types. Hiding rows also keeps the row and item structure that `OnOpen` relies on when it reads `IdColumn` and `NameColumn`.

A proxy model over the data would be the other usual Qt answer. `QTableWidget` owns its model, though, and the class returns the widget itself through `List()`, so a proxy would mean a different view type and a change to the interface. `setRowHidden` does the job with the present widget. The class declaration stays as it is, so the Find box and the count label are children with object names, and small local functions fetch them with `findChild`.

The match splits the typed text on white space and requires each word to occur somewhere in the row's shown columns, ignoring case. Take three systems named "Pump North", "Pump South" and "Valve North", with none of those words in their other shown cells. Today all three rows are always on screen. With "north pump" typed, only "Pump North" remains and the label reads "Systems shown: 1 of 3". With "pump" typed, two rows remain. Word order does not matter, and the words may come from different columns.

Hidden columns have to stay out of the match. The table carries the system id, parent id, type and version as texts in columns whose width is 0. If those took part, typing "1" would keep rows for a reason the user cannot see. I ask the table through `isColumnHidden` and keep no second list of searchable columns, so the width table in the constructor remains the only place that decides what is visible.

Selection is the delicate part. The selection model does not know which rows the view hides, so a row selected before typing would stay selected after it disappears, and Open would then open a system that is not on screen. After changing visibility I deselect every hidden row. That alone is not enough, because the list uses `ExtendedSelection`, and Select All or a Shift range can take in hidden rows again afterwards.

So `OnOpen` now counts only the selected rows that are shown. Suppose the three systems above are narrowed to "Pump North" and the user presses Ctrl+A in the list. The present check, `rows.size() != 1` on `selectedRows()`, would see three rows and warn, although one row is on screen. With hidden rows left out the count is 1 and that system opens. If "pump" is typed instead, Select All leaves two shown rows and the same warning appears as before. The message and status texts do not change.

When the typed words leave exactly one row, I select it. Open is the default button, so Enter in the box then opens the match without a trip to the mouse. I do this only while there are words, otherwise clearing the box in a store with a single system would select it unasked. If the user deletes a few letters and more rows return, the earlier match stays selected and highlighted, which is an acceptable and visible state.

For that selection I do not use `selectRow`, which `Refill` uses. In extended mode `selectRow` takes the keyboard modifiers held at that moment into account, and here they belong to the typing: Ctrl is down during a paste with Ctrl+V, and Shift is down for a capital letter. A paste could therefore toggle a selected row off. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` states exactly what I want, whatever keys are held.

`Refill` needs care because it runs while the user may be in the middle of a search; `ModelsFollower.cpp` calls it on the open dialog. `Fill` replaces the cells and may change the number of rows, so a hidden flag could end up on a row that now holds another system. I apply the typed words again at the end of `Fill`, which also refreshes the count. When the read fails, `Fill` returns early, so the rows, their visibility and the count all stay as they were.

After that, `Refill` selects the remembered name again, but only on rows that are still shown. Another client may have changed the very text that made the row match. In that case the system drops out of the narrowed list and stays unselected. The remembered name itself also comes from the shown selection, so `Refill` and `OnOpen` agree on what the selected system is.

For the keyboard, Down in the Find box moves the focus to the list. A line edit has no use for that key and passes it on, so `keyPressEvent` of the dialog is the natural place. If no shown row is selected, the first shown one is selected on the way, and an existing selection is kept. With no matches the key does nothing and the focus stays in the box. I compare with `focusWidget()`, as the F1 branch above it does. F1 keeps working for the new control because it gets its own `setWhatsThis` text.

Creation order matters for the focus. Qt builds the tab chain in the order the children are made, and the list is made first in the initializer list. I create the Find box after the existing controls, so the list should still take the initial focus as it does now, and Tab from the Help button reaches the box. The label has the mnemonic Alt+F, which does not collide with Open or Help. Esc still closes the dialog; a clear button in the box empties it.

Tests should pin down the points where the filter and the selection meet. They should cover a multi-word search across two columns, a word that occurs only in a hidden column, a selected row that becomes hidden, and Select All with one row shown followed by `OnOpen`. A `Refill` with text in the box should keep both the narrowing and the selection, and should not select a row that no longer matches. A last case should leave the box empty and check that every row is shown and nothing is selected for the user.

@@ -4,7 +4,8 @@
  * table, hides the zero-width columns, fills it, and registers itself in the application's
  * m_pOpenSystemList. This lets outside code call Refill, and the destructor clears that pointer
  * only while it still points here. Double-click and Open share OnOpen, and Cancel, Esc and closing
- * share reject.
+ * share reject. The Find box above the table hides the rows that lack a typed word; hidden rows are
+ * never opened, and a refill applies the typed words again.
  */
 #include "shell/SystemListDlg.h"
 
@@ -20,9 +21,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The Find box and the count beside it are looked up among the dialog's children by these names.
+const QString FindBoxName = QStringLiteral("findBox");
+const QString FindCountName = QStringLiteral("findCount");
+
+QLineEdit* FindBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FindBoxName);
+}
+
+// The words typed in the Find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget& dialog)
+{
+    return FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the row's shown columns, in upper or lower case. The
+// hidden columns do not count: a match there would have no visible reason.
+bool RowHasWords(const QTableWidget* list, int row, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int col = 0; col < list->columnCount() && !found; ++col)
+            found = !list->isColumnHidden(col) &&
+                    list->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QList<int> ShownRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// The selected rows without the hidden ones, which Select All and a Shift range can take in.
+QList<int> ShownSelectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!list->isRowHidden(index.row()))
+            rows.append(index.row());
+    return rows;
+}
+
+// Selects the row alone. Unlike selectRow, it ignores a Ctrl or Shift held while typing.
+void SelectOnly(QTableWidget* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row, CSystemListDlg::NameColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows that have the typed words, hides and deselects the others, and updates the count.
+void ApplyFind(const QWidget& dialog, QTableWidget* list)
+{
+    const QStringList words = FindWords(dialog);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !RowHasWords(list, row, words));
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (list->isRowHidden(index.row()))
+            list->selectionModel()->select(index, QItemSelectionModel::Deselect |
+                                                      QItemSelectionModel::Rows);
+    dialog.findChild<QLabel*>(FindCountName)
+        ->setText(QStringLiteral("Systems shown: %1 of %2")
+                      .arg(ShownRows(list).size())
+                      .arg(list->rowCount()));
+}
+} // namespace
 
 CSystemListDlg::CSystemListDlg(CQuillonToolSetApp& app, QWidget* parent)
     : QDialog(parent), m_App(app), m_List(new QTableWidget(this)),
@@ -50,6 +132,18 @@
     m_Cancel->setWhatsThis(QStringLiteral("Closes the window without opening a system."));
     m_Help->setWhatsThis(QStringLiteral("Shows the help page of this window."));
 
+    // Made after the other controls, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Shows only the Systems containing the typed words"));
+    find->setWhatsThis(QStringLiteral("Type one or more words to show only the systems that "
+                                      "contain them all. Down moves to the list."));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+
     // Cells are read-only and selection works by whole rows; several rows can be selected, but
     // OnOpen accepts exactly one.
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,13 +188,27 @@
     connect(m_Open, &QPushButton::clicked, this, &CSystemListDlg::OnOpen);
     connect(m_Cancel, &QPushButton::clicked, this, &CSystemListDlg::OnCancel);
     connect(m_Help, &QPushButton::clicked, this, &CSystemListDlg::OnHelp);
+    // A sole match is selected, so that Enter (the default button, Open) opens it.
+    connect(find, &QLineEdit::textChanged, this,
+            [this]
+            {
+                ApplyFind(*this, m_List);
+                const QList<int> shown = ShownRows(m_List);
+                if (shown.size() == 1 && !FindWords(*this).isEmpty())
+                    SelectOnly(m_List, shown.first());
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_Open);
     buttons->addWidget(m_Cancel);
     buttons->addWidget(m_Help);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_List, 1);
     layout->addLayout(buttons);
     resize(820, 360);
@@ -116,17 +224,19 @@
         m_App.m_pOpenSystemList = nullptr;
 }
 
-// The name is remembered only when exactly one row is selected. After the refill, each row with
-// that name is selected again; with no single selection, nothing is reselected.
+// The name is remembered only when exactly one shown row is selected. After the refill, each row
+// with that name is selected again unless the Find box now hides it; with no single selection,
+// nothing is reselected.
 void CSystemListDlg::Refill()
 {
-    const QModelIndexList rows = m_List->selectionModel()->selectedRows();
+    const QList<int> rows = ShownSelectedRows(m_List);
     const QString selected =
-        rows.size() == 1 ? m_List->item(rows.first().row(), NameColumn)->text() : QString();
+        rows.size() == 1 ? m_List->item(rows.first(), NameColumn)->text() : QString();
     m_List->clearSelection();
     Fill();
     for (int row = 0; row < m_List->rowCount(); ++row)
-        if (!selected.isEmpty() && m_List->item(row, NameColumn)->text() == selected)
+        if (!selected.isEmpty() && !m_List->isRowHidden(row) &&
+            m_List->item(row, NameColumn)->text() == selected)
             m_List->selectRow(row);
 }
 
@@ -166,22 +276,36 @@
             m_List->setItem(row, col, new QTableWidgetItem(texts[col]));
         ++row;
     }
+    // The rows may hold other systems now, so which of them are hidden is worked out again.
+    ApplyFind(*this, m_List);
 }
 
 void CSystemListDlg::keyPressEvent(QKeyEvent* event)
 {
     // F1 shows the focused control's pop-up help when CControlHelp::Show reports it handled the
-    // key; any other key, or an unhandled F1, gets the default handling.
+    // key; an unhandled F1 gets the default handling, as does any other key but the one below.
     if (event->key() == Qt::Key_F1 && CControlHelp::Show(focusWidget()))
         return;
+    // Down in the Find box moves to the list, selecting its first shown row when none is
+    // selected; with no row shown, the focus stays in the box.
+    if (event->key() == Qt::Key_Down && focusWidget() == FindBox(*this))
+    {
+        const QList<int> shown = ShownRows(m_List);
+        if (shown.isEmpty())
+            return;
+        if (ShownSelectedRows(m_List).isEmpty())
+            SelectOnly(m_List, shown.first());
+        m_List->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void CSystemListDlg::OnOpen()
 {
-    const QModelIndexList rows = m_List->selectionModel()->selectedRows();
-    // With zero or several rows selected, the dialog stays open and shows a warning plus a status
-    // text.
+    const QList<int> rows = ShownSelectedRows(m_List);
+    // With zero or several shown rows selected, the dialog stays open and shows a warning plus a
+    // status text.
     if (rows.size() != 1)
     {
         CPrompter::Message(QStringLiteral("Please select a record from the list"),
@@ -189,7 +313,7 @@
         CPrompter::Status(QStringLiteral("Please select a record from the list......"));
         return;
     }
-    const int row = rows.first().row();
+    const int row = rows.first();
     // The id is parsed from the hidden column's text; a non-numeric text would give 0.
     m_SelectedId = m_List->item(row, IdColumn)->text().toInt();
     m_SelectedName = m_List->item(row, NameColumn)->text();
